Reading values out of a Variant is done per field and per element, so it should cost as little as possible. Today the element lookup carries the code that composes its out-of-range message, although a valid index never needs it. AsFloat and AsDateTime also test one accepted alternative after another, so an integer read as a date is recognised only on the third test. Make these reads leaner: successful lookups should be free of message-building code, and the widening accessors should decide on the kind once. Returned values, accepted kinds, exception type and message texts must stay exactly as they are.

The work on a successful read here is tiny: look at the stored kind, then hand back a number or a reference. These functions are defined in a source file and not in the header, so unless link-time optimisation is on, each read is probably a real call as well. That makes the size and shape of the function bodies the thing I can influence. Callers do this often: the packet writer calls AsFloat on float values, and the code that checks server replies indexes the same three-element array several times in a row.

The clearest waste is in operator[]. Its out-of-range branch composes the message in place, with two std::to_string calls, several concatenations and the construction of the Exception. None of that runs for a valid index, so the present code does not allocate on success. However, the compiler still has to generate the temporaries and their clean-up as part of the lookup function. That can enlarge its stack frame and its footprint in the instruction cache, for a branch that correct callers never take.

The second point is the pair of widening accessors. AsFloat asks for a double and then for a std::int64_t. AsDateTime asks for a TDateTime, then a double, then a std::int64_t. Each std::get_if compares the stored index again, so an Integer read through AsDateTime fails two tests before the third succeeds. An optimiser may already merge some of these comparisons, so I expect a modest gain here. Still, the code should state the decision as the single choice it is and not depend on that merging.

For the lookup, I move the message into its own function, IndexOutOfRange, next to WrongKind, and make it noreturn in the same way. Then operator[] can return the element when the index is below the size and otherwise end in that call, which is the shape the typed accessors have already. Moving the code is not quite enough, because a compiler is free to inline a local function that has a single caller, and that would put the string work back where it was.

That is why both failure functions get a VARIANT_COLD marker. With GCC and Clang it expands to the cold and noinline attributes, with MSVC to __declspec(noinline), and with any other compiler to nothing. I considered the standard [[likely]] and [[unlikely]] attributes, but they only describe which branch is expected and do not prevent inlining. A call to a noreturn function is usually treated as improbable anyway, so they would add little. The macro stays local to this source file.

For the two accessors I use a switch on the kind, read once into a local. Each accepted kind has its own case, and the default case passes the same local to WrongKind. Inside a case I read the value with std::get and not by dereferencing std::get_if. Both check the index again in principle, and the optimiser should be able to drop that check because the case has already fixed the kind. If the enum and the alternative list ever drifted apart, std::get would throw std::bad_variant_access, whereas a dereferenced std::get_if would be a null pointer access.

That drift matters slightly more than before. The switches trust that Kind and the std::variant alternatives are in the same order, while the present std::get_if tests in these two accessors select by type whatever the enum says. The header comment already demands the matching order because GetKind casts the index, so this is no new rule, but I extend the comment to say that the switches rely on it too. Moving the accessors into the header as inline functions would probably save more, but it would affect every file that includes it, so I leave that out.

Two inputs show that the results do not move. A Variant holding the integer 25569 gives TDateTime(25569.0) from AsDateTime today, after the tests for TDateTime and double have failed; with the switch it goes to the Integer case and gives the same 1970-01-01. For an array of three elements, index 2 returns the third element both before and after. Index 3 throws an Exception reading "Variant: índice 3 fora do vetor de 3 elementos", with the same text but now composed in IndexOutOfRange.

The edge cases keep their order and meaning. In operator[], AsArray still runs first, so a value that is not an array fails on its kind before the index is considered. An empty array rejects index 0, because 0 is not less than 0. Integers beyond 2^53 may still be rounded by AsFloat, since the cast to double is the same. A kind outside the accepted ones reaches WrongKind with the same wanted and actual kinds as now.

A test should pin the behaviour, since speed is hard to assert. I would check AsFloat with a Float and an Integer, AsDateTime with all three accepted kinds, and both with a Text value, comparing the full message. For the lookup, the last valid index, the index equal to the size, index 0 of an empty array and a value that is not an array cover the branches. The gain itself is better judged by a small benchmark, or by looking at the code generated for operator[] in an optimised build, and I would do that before claiming any figure.

@@ -1,21 +1,39 @@
 /*
  * Gives typed access to the value a Variant holds. Each accessor probes the stored alternative
  * and, when none it accepts is there, ends in WrongKind, which throws with both kind names. Only
- * AsFloat and AsDateTime widen from other kinds. GetKind casts the alternative's index straight to
- * Kind, so the enum and the std::variant list must stay in the same order.
+ * AsFloat and AsDateTime widen from other kinds, and each picks its conversion with one switch on
+ * the kind. The messages are put together in functions of their own, which keeps the string work
+ * out of the reads. GetKind casts the alternative's index straight to Kind, so the enum and the
+ * std::variant list must stay in the same order; the two switches rely on that as well.
  */
 #include "rtl/Variant.h"
 
+#include <cstddef>
 #include <string>
 
 #include "rtl/Exceptions.h"
 
+// Marks the functions that only throw, so that the compiler does not inline them into the reads.
+#if defined(__GNUC__)
+#define VARIANT_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define VARIANT_COLD __declspec(noinline)
+#else
+#define VARIANT_COLD
+#endif
+
 namespace rtl {
 namespace {
 // Being noreturn lets the accessors end with this call and no return statement.
-[[noreturn]] void WrongKind(Variant::Kind wanted, Variant::Kind actual) {
+[[noreturn]] VARIANT_COLD void WrongKind(Variant::Kind wanted, Variant::Kind actual) {
     throw Exception(std::string("Variant: esperado ") + Variant::KindName(wanted) + ", recebido " +
                     Variant::KindName(actual));
+}
+
+// Kept apart from operator[], so that a lookup within range carries none of this string building.
+[[noreturn]] VARIANT_COLD void IndexOutOfRange(std::size_t index, std::size_t size) {
+    throw Exception("Variant: índice " + std::to_string(index) + " fora do vetor de " +
+                    std::to_string(size) + " elementos");
 }
 }  // namespace
 
@@ -45,18 +63,24 @@
 }
 
 double Variant::AsFloat() const {
-    if (auto* v = std::get_if<double>(&value_)) return *v;
-    // Integers beyond 2^53 may be rounded here.
-    if (auto* v = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*v);
-    WrongKind(Kind::Float, GetKind());
+    const Kind kind = GetKind();
+    switch (kind) {
+        case Kind::Float: return std::get<double>(value_);
+        // Integers beyond 2^53 may be rounded here.
+        case Kind::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
+        default: WrongKind(Kind::Float, kind);
+    }
 }
 
 TDateTime Variant::AsDateTime() const {
-    if (auto* v = std::get_if<TDateTime>(&value_)) return *v;
-    if (auto* v = std::get_if<double>(&value_)) return TDateTime(*v);
-    // A bare number is taken as a day count, so 25569 becomes 1970-01-01.
-    if (auto* v = std::get_if<std::int64_t>(&value_)) return TDateTime(static_cast<double>(*v));
-    WrongKind(Kind::DateTime, GetKind());
+    const Kind kind = GetKind();
+    switch (kind) {
+        case Kind::DateTime: return std::get<TDateTime>(value_);
+        // A bare number is taken as a day count, so 25569 becomes 1970-01-01.
+        case Kind::Float: return TDateTime(std::get<double>(value_));
+        case Kind::Integer: return TDateTime(static_cast<double>(std::get<std::int64_t>(value_)));
+        default: WrongKind(Kind::DateTime, kind);
+    }
 }
 
 // The reference points into this variant and is valid only until it is assigned or destroyed.
@@ -80,10 +104,8 @@
 const Variant& Variant::operator[](std::size_t index) const {
     // Throws for a value that is not an array before the index is looked at.
     const VariantArray& a = AsArray();
-    if (index >= a.size())
-        throw Exception("Variant: índice " + std::to_string(index) + " fora do vetor de " +
-                        std::to_string(a.size()) + " elementos");
-    return a[index];
+    if (index < a.size()) return a[index];
+    IndexOutOfRange(index, a.size());
 }
 
 Variant VarArrayOf(VariantArray elements) { return Variant(std::move(elements)); }
